The test decoder for device images is trusted to judge the encoder, but nothing tests the decoder itself. The tests only give it images fresh from the encoder, so it could stop checking a length or a checksum and they would still pass. When it does refuse an image, it does not say why, and a failing random round prints just the bytes. A refusal should say which check failed, and that reason should appear in the round-trip failures. Tests should also show that damaged, shortened and badly filled images are refused for the right reason.

Decode reads an image back the way the timer would, and the round-trip tests rest on its verdict. It returns a `std::optional<Program>`, and every failed check ends in the same `std::nullopt`. The checks cover the minimum size, three fixed bytes, two length bytes, two checksums and two tests that the records fit the inner frame. A caller learns that one of them failed, but not which one.

That costs time when a test fails. The random test prints the round and the hex bytes, and whoever reads the message then has to recompute both lengths and both sums by hand. The test with twenty triggers prints even less, because it compares `Decode(full)` with the program and adds no message at all. The function knows which check failed at the moment it returns, and it throws that knowledge away.

The larger gap is that the refusals are never exercised. Both the twenty-trigger test and the random test feed Decode with the output of Encode, so a correct encoder only ever takes it down the accepting path. If someone dropped the inner checksum comparison by accident, both tests would stay green. They would then claim that the image is sound while checking less than the comment above Decode promises.

I want Decode to return a small struct, `Decoded`, with the optional program and a `refusal` string that names the failed check. The string is empty when there is a program. An output parameter for the reason would also work, but each caller would have to declare a variable for it first. With the struct, a test can write `Decode(full).program` and stream `Decode(full).refusal` into the same assertion.

An enum for the reason would need a printing function before gtest could show it readably. Short strings such as "outer length" can be read directly in a failure message, and the test tables can compare against them as they are. They stay inside the anonymous namespace of the test, so no other code can come to depend on the wording.

To name the checks, I have to split the combined conditions. The size test must still come first, because the indexing and the subtractions after it rely on at least seven bytes. The remaining checks keep their present order: fixed bytes, outer length, inner length, inner checksum, outer checksum. The set of accepted images therefore stays the same. Since the first failing check returns, the name always refers to the earliest one.

The name also makes the new tests stronger than a plain refused-or-not check. The inner sum starts at byte 3, the inner length byte, and the outer sum starts at byte 1, the outer length byte. If the inner length comparison disappeared, an image with a changed byte 3 would still be refused, but by the inner checksum. A test that only asks whether the image was refused would miss the loss, while one that expects "inner length" catches it.

Take a trigger at 7:15:30 with days 0x82 and one ON interval of 90 s. It encodes to 57 0A 61 07 00 00 82 66 12 80 5A DB 21. If the day byte 82 becomes 83, the inner sum becomes DC while the image still holds DB. Today Decode returns `std::nullopt` and nothing more; with the struct it returns no program and the refusal "inner checksum". If the last byte 21 becomes 22 instead, the inner sum still holds and the refusal is "outer checksum".

The damage test can go through this image completely, because it has only 13 bytes. For each byte I add every amount from 1 to 255, which produces every other value that byte can take. A change to a single byte below 256 always alters the sum modulo 256, so no such change can slip through. The expected names follow the layout: bytes 0, 2 and 4 are fixed, bytes 1 and 3 are the lengths, bytes 5 to 11 fail the inner checksum, and byte 12 fails the outer one. I promise nothing about two simultaneous changes, since a plain sum cannot notice two record bytes that trade places.

Shortened images belong in the same test. Below seven bytes the refusal must be "size", and this also exercises the guard that keeps the later indexing in range. From 7 to 12 bytes the fixed bytes are still in place, but the outer length byte says 0A, or 10, while the size less 3 is only 4 to 9. Those images must all be refused for the outer length.

The two record checks need a different approach. Any careless damage to the records trips a checksum before Decode looks at a record, so these branches can only be reached with an image whose frame is correct around wrong contents. I therefore want a helper, `Frame`, that takes raw record bytes and adds the fixed bytes, both lengths and both checksums. It has to append the inner checksum before it computes the outer one, because the outer sum covers it.

With that helper, the records 01 FE 00 00 80 01 show the second kind of fault. The count byte 01 stands for two intervals, but only one follows. Decode has two bytes left and needs four, so today it gives the bare `std::nullopt`, and afterwards it gives the refusal "interval records". The records FF FE 00 00 00 describe a trigger without intervals followed by one stray byte. That byte is too short to begin another trigger, so the refusal is "trigger record".

A mistake in `Frame` itself could make such a test pass for the wrong reason, although the expected name already guards against most of that. I include two sound cases as well, an empty set of records and one trigger with one interval. Both must be accepted, and encoding the decoded program again must give exactly the bytes that `Frame` built. This ties the helper to the real encoder instead of to Decode alone.

The existing checks keep their strength. The random test still requires a program and compares it with the expected one rounded down to whole seconds, and its message now includes the refusal. I leave its random generator alone, because drawing extra numbers for damage would change the programs that the fixed seed produces in later rounds. The twenty-trigger test makes the same two comparisons as before, each now with the reason attached. The encoder and its header need no change, since all of this concerns how the tests judge an image.

@@ -51,32 +51,45 @@
     return static_cast<uint8_t>(sum);
 }
 
+// What Decode makes of an image: the program, or the name of the first check
+// that failed.
+struct Decoded {
+    std::optional<Program> program;
+    std::string refusal;  // empty when there is a program
+};
+
 // Reads an image back the way the timer would: both frames and both
 // checksums must hold and the records must fill the inner frame exactly.
 // Counts of 256 or more intervals per trigger are not recoverable (the count
 // byte wraps), so callers keep below that.
-std::optional<Program> Decode(const Bytes& image)
+Decoded Decode(const Bytes& image)
 {
     const std::size_t size = image.size();
     // Five leading bytes and two checksums are the least an image can have. The size must be
     // tested first, as the indexing and the subtractions below rely on it.
-    if (size < 7 || image[0] != 0x57 || image[2] != 0x61 || image[4] != 0x00)
-        return std::nullopt;
+    if (size < 7)
+        return {std::nullopt, "size"};
+    if (image[0] != 0x57 || image[2] != 0x61 || image[4] != 0x00)
+        return {std::nullopt, "fixed byte"};
     // The outer length counts from byte 2 through the inner checksum, the inner one from byte 4 up
     // to that checksum. Both are compared modulo 256, so long images pass too.
-    if (image[1] != static_cast<uint8_t>(size - 3) || image[3] != static_cast<uint8_t>(size - 6))
-        return std::nullopt;
+    if (image[1] != static_cast<uint8_t>(size - 3))
+        return {std::nullopt, "outer length"};
+    if (image[3] != static_cast<uint8_t>(size - 6))
+        return {std::nullopt, "inner length"};
     // Each sum starts at its frame's length byte. The outer one also covers the inner checksum, so
     // an encoder has to write the inner one first.
-    if (image[size - 2] != SumOf(image, 3, size - 2) || image[size - 1] != SumOf(image, 1, size - 1))
-        return std::nullopt;
+    if (image[size - 2] != SumOf(image, 3, size - 2))
+        return {std::nullopt, "inner checksum"};
+    if (image[size - 1] != SumOf(image, 1, size - 1))
+        return {std::nullopt, "outer checksum"};
 
     Program program;
     std::size_t at = 5;
     const std::size_t end = size - 2;
     while (at < end) {
         if (end - at < 4)
-            return std::nullopt;
+            return {std::nullopt, "trigger record"};
         // The addition is done in int, so the cast is what turns 0xFF + 1 into 0, a trigger
         // without intervals, instead of 256.
         const std::size_t count = static_cast<uint8_t>(image[at] + 1);
@@ -91,7 +104,7 @@
         // Tested before the loop so that a count too large for the image cannot make it read into
         // the checksums or past the end.
         if (end - at < 2 * count)
-            return std::nullopt;
+            return {std::nullopt, "interval records"};
         for (std::size_t i = 0; i < count; ++i, at += 2) {
             ProgramInterval interval;
             interval.on = (image[at] & 0x80) != 0;
@@ -102,7 +115,19 @@
         }
         program.push_back(trigger);
     }
-    return program;
+    return {program, ""};
+}
+
+// Puts correct lengths and checksums around raw record bytes, so that only the records can be at
+// fault when Decode refuses the result.
+Bytes Frame(const Bytes& records)
+{
+    Bytes image = {0x57, static_cast<uint8_t>(records.size() + 4), 0x61,
+                   static_cast<uint8_t>(records.size() + 1), 0x00};
+    image.insert(image.end(), records.begin(), records.end());
+    image.push_back(SumOf(image, 3, image.size()));
+    image.push_back(SumOf(image, 1, image.size()));
+    return image;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -218,14 +243,70 @@
         program.push_back(Trigger(i * 60'000, 0xFE, {{true, 1000}}));
     const Bytes full = Encode(program);
     EXPECT_EQ(full.size(), kDeviceMemorySize);
-    EXPECT_EQ(Decode(full), program);
+    EXPECT_EQ(Decode(full).program, program) << Decode(full).refusal;
 
     // The encoder does not stop at the device's memory size: it writes the two extra bytes and the
     // image still decodes. Refusing such a program is left to the caller.
     program.back().intervals.push_back({false, 2000});
     const Bytes over = Encode(program);
     EXPECT_EQ(over.size(), 129u);
-    EXPECT_EQ(Decode(over), program);
+    EXPECT_EQ(Decode(over).program, program) << Decode(over).refusal;
+}
+
+TEST(DeviceImage, DecodeNamesTheCheckThatDamageFails)
+{
+    const Bytes intact = Encode({Trigger(Clock(7, 15, 30), 0x82, {{true, 90'000}})});
+    ASSERT_EQ(intact.size(), 13u);
+    // One entry per byte: five leading bytes, six of records and the two checksums.
+    const char* const refusals[13] = {
+        "fixed byte", "outer length", "fixed byte", "inner length", "fixed byte",
+        "inner checksum", "inner checksum", "inner checksum",
+        "inner checksum", "inner checksum", "inner checksum",
+        "inner checksum", "outer checksum"};
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        // Adding 1 to 255 gives every other value that the byte can take.
+        for (unsigned change = 1; change < 256; ++change) {
+            Bytes damaged = intact;
+            damaged[at] = static_cast<uint8_t>(damaged[at] + change);
+            const Decoded decoded = Decode(damaged);
+            EXPECT_FALSE(decoded.program.has_value()) << Hex(damaged);
+            EXPECT_EQ(decoded.refusal, refusals[at]) << "byte " << at << ": " << Hex(damaged);
+        }
+    }
+    for (std::size_t size = 0; size < intact.size(); ++size) {
+        Bytes cut = intact;
+        cut.resize(size);
+        const Decoded decoded = Decode(cut);
+        EXPECT_FALSE(decoded.program.has_value()) << size << " bytes";
+        EXPECT_EQ(decoded.refusal, size < 7 ? "size" : "outer length") << size << " bytes";
+    }
+}
+
+TEST(DeviceImage, DecodeRefusesRecordsThatDoNotFillTheFrame)
+{
+    const struct {
+        Bytes records;
+        const char* refusal;
+    } cases[] = {
+        {{}, ""},
+        {{0x00, 0xFE, 0x00, 0x00, 0x80, 0x01}, ""},
+        {{0x00, 0xFE, 0x00}, "trigger record"},
+        // A trigger without intervals, then a stray byte.
+        {{0xFF, 0xFE, 0x00, 0x00, 0x00}, "trigger record"},
+        // Half an interval, then one interval where the count byte tells two.
+        {{0x00, 0xFE, 0x00, 0x00, 0x80}, "interval records"},
+        {{0x01, 0xFE, 0x00, 0x00, 0x80, 0x01}, "interval records"},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = Frame(c.records);
+        const Decoded decoded = Decode(image);
+        EXPECT_EQ(decoded.refusal, c.refusal) << Hex(image);
+        EXPECT_EQ(decoded.program.has_value(), decoded.refusal.empty()) << Hex(image);
+        // Sound records must come out of the encoder framed the same way.
+        if (decoded.program.has_value()) {
+            EXPECT_EQ(Hex(Encode(*decoded.program)), Hex(image));
+        }
+    }
 }
 
 TEST(DeviceImage, TriggersKeepTheirGivenOrder)
@@ -319,9 +400,10 @@
             intervals += trigger.intervals.size();
         }
         ASSERT_EQ(image.size(), DeviceImageLength(program.size(), intervals)) << "round " << round;
-        const std::optional<Program> decoded = Decode(image);
-        ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << Hex(image);
-        ASSERT_EQ(*decoded, expected) << "round " << round << ": " << Hex(image);
+        const Decoded decoded = Decode(image);
+        ASSERT_TRUE(decoded.program.has_value())
+            << "round " << round << ", refused for " << decoded.refusal << ": " << Hex(image);
+        ASSERT_EQ(*decoded.program, expected) << "round " << round << ": " << Hex(image);
     }
 }
 
